The XInclude cases check documents loaded in one go, but none of them covers pull mode, where an include is only met while the host is already navigating. A regression there would pass unnoticed. Each row of the XInclude test should also give its expected tree or error code when read in pull mode. Stepping from sibling to sibling into an included resource and out again should be checked too.

For a row that loads, the loop compares `tree(doc)` with `row.tree` and then checks `hasXInclude()`. A new `EKDocument` has pull mode off, and nothing around these checks turns it on, so they describe only a complete load. In pull mode the same include is resolved later, during a `loadNextNode` or a navigator call. The parser then has to switch to the included resource and resume the outer input between two calls made by the host, and no check covers that.

I read every row a second time in the same loop rather than write a separate table for pull mode. The expected tree and the expected code do not depend on how the document is read, so a second table would only repeat them and could drift apart. The existing `load` helper already takes a `pull` argument. What is missing is a way to read a started load to its end, so I add a small `loadRest` that calls `loadNextNode` until it returns null. Using `getElementsByTagName` for that would hide the reading behind a list, whereas `loadRest` uses the call that the interface documents for this purpose.

The timing of errors needs care. In pull mode `load` only starts the load, and `getDocumentElement` reads up to the root and stops there. Both calls therefore stay outside `thrown`, so an include error raised too early fails the test instead of being accepted as the row's code. Only `loadRest` runs inside `thrown`. `hasXInclude()` must be false straight after `load`, because no include has been met yet, and true once a successful row is read to its end. For a failing row I check the code alone and leave the partial tree open, since the rows state no tree for that case.

`loadRest` never asks for a particular sibling, so I also walk the first row, in which an included `p` stands between the texts `[` and `]`. The current lines see only its finished tree. With the new lines, the root's first child is `[`, and its `getNextSibling` must return `p` while `p` is still loading and has no children. The next `getNextSibling` has to finish `p`, leave the included resource and return `]` from the outer document. By then `p` has two children, the text and `q`, and it is no longer loading. Reading the rest must then give `rows[0].tree`.

`childCount` suits the checks on `p` because it uses the Fast accessors and loads nothing itself. Calling `getFirstChild` on `p` would read more input and spoil the check that `p` is still empty. I expect the complete load and `loadNextNode` to share their XInclude handling, so the codes should probably agree in both modes, and that agreement is what the test should pin down. The existing checks on `doc` stay as they are.

@@ -16,6 +16,12 @@
   doc->setPullMode(pull);
   doc->load(u(path.c_str()));
   return doc;
+}
+
+// Reads a pull-mode load to its end, one node at a time.
+void loadRest(EKDocument* doc) {
+  while (doc->loadNextNode()) {
+  }
 }
 
 // Walks only the children already loaded, through the Fast accessors, which the test below relies
@@ -158,7 +164,38 @@
       // href.
       EXPECT_TRUE(doc->hasXInclude());
     }
-  }
+
+    // In pull mode an include is resolved only when the reading reaches it: the load and the root
+    // element come without an error, and reading on gives the row's code or its tree.
+    EKPtr<EKDocument> pulled = load(dir / "doc.xml", true);
+    EXPECT_FALSE(pulled->hasXInclude()) << row.body;
+    EXPECT_NE(pulled->getDocumentElement(), nullptr) << row.body;
+    const auto [pullCode, pullMessage] = thrown([&] { loadRest(pulled); });
+    EXPECT_EQ(pullCode, row.error) << row.body << " " << pullMessage;
+    if (row.error == -1) {
+      EXPECT_EQ(tree(pulled), row.tree) << row.body;
+      EXPECT_TRUE(pulled->hasXInclude()) << row.body;
+    }
+  }
+
+  // Navigation steps into the included resource and back out of it.
+  writeFile(dir / "doc.xml", rows[0].body);
+  EKPtr<EKDocument> doc = load(dir / "doc.xml", true);
+  EKNode* before = doc->getDocumentElement()->getFirstChild();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(utf8(before->getText()), "[");
+  EKNode* p = before->getNextSibling(); // the first node of part.xml, and no further
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(utf8(p->getLocalName()), "p");
+  EXPECT_TRUE(p->isLoading());
+  EXPECT_EQ(childCount(p), 0);
+  EKNode* after = p->getNextSibling(); // finishes p, then reads on in doc.xml
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(utf8(after->getText()), "]");
+  EXPECT_FALSE(p->isLoading());
+  EXPECT_EQ(childCount(p), 2);
+  loadRest(doc);
+  EXPECT_EQ(tree(doc), rows[0].tree);
 }
 
 namespace {
